Several layout tests check less than the run decides. The equal-top test looks at the order of the texts and not where they land, and the prepare-modes test gives its three reports the same text, so swapped pages pass.

Some ordinary situations have no case: records of one detail crossing a page end, value lists of different lengths in one band, hidden fields, landscape and margins on prepared pages, page breaks on a device, and a group value that returns.

Please make these tests check text and position together, and cover those situations, so that a placement regression shows up.

The layout run decides two things for each text: which page it goes on, and how far down. Several tests here check only part of that. In the equal-top test, three fields are printed and only `texts[0].text` to `texts[2].text` are compared, so the order is pinned but the vertical placement is not. The form page test checks the top of its first text and leaves the second text's top unchecked.

A concrete case shows what gets through. The equal-top bands are 20 px high, with the field 2 px into each one, and the file states that every band is followed by a 1 px gap. The bands therefore start at 0, 21 and 42, and the texts belong at 2, 23 and 44. If the gap were lost, the texts would land at 2, 22 and 42. The present lines still see "b", "a", "c" and pass. With the positions included, the comparison fails and shows both lists.

The prepare-modes test has a similar hole. All three reports carry the text "v", and the loop over the pages only asks for one text per page. A run that put the last report on the first page would pass, and so would one that recorded the first report three times. Giving the reports the texts "first", "middle" and "last" makes the page order observable, and a check after the `Only` run shows whose page is left.

Where positions are checked today, it is done by hand. The detail band test and the page break test each build a list of text and top pairs, assert the size, and loop over the elements with two expectations each. That works, but it is long enough that the other tests skip it, and a size mismatch stops the test at `ASSERT_EQ` without showing the texts. I want one short way to say what a page holds.

So I add `TextAt`, a pair of text and top, and `TextsAt`, which turns recorded calls into a list of such pairs using the existing `Texts`. A vector of pairs compares with `EXPECT_EQ`, and googletest prints both sides in full on failure. I considered a custom matcher or a struct with its own comparison and printing, but the pair is already the type these tests use for their expectations, and it needs no extra code.

I keep only the top in the pair, not the whole rectangle. Labels and fields are auto-sized by default, and the model documents that an auto-sized label's print rectangle is resized to the measured text. Its right and bottom edges therefore depend on font metrics, which is not what these tests are about. The top stays, and a left-aligned text keeps its left edge, so in the one test where the left matters, I read `rect.left` directly.

The first missing situation is a detail whose records run past the page end. The existing page break test uses two separate detail bands with one value each, so it never breaks between records of the same band. I use a 50 px header, a 100 px footer and a 400 px detail with three values. The first record is at 51 and the second at 452. The third would start at 853 and end at 1253, past the footer's top at 1022, so it belongs on page two at 51, with the header and footer repeated.

The second is a band whose fields have lists of different lengths, which is how a table with a constant column looks. The model says that a field with values prints the current record's value, else the only one, else `NoValue`. With lists of three, one and two values, the band prints three rows. The single value repeats on each row, and the two-value field falls back to its `NoValue`, "-", on the third. I put the longest list first, and the expected rows are at 2, 23 and 44.

A hidden field is a small case, but it has two sides: its text must not appear, and its band must still take its full height. I put one visible and one hidden field in a 20 px band and follow it with a second band. The expected page is "shown" at 2 and "next" at 23, so a band that disappeared or shrank would be caught along with a text that leaked through.

For landscape, the printer's swapped size is already tested, but no report is laid out on it. I set the orientation on both the report and the fixture's printer, because the run probably takes it from the report and the two should agree either way. The recorded page should be 1122 by 793, and a 100 px footer then belongs at 693. A footer still placed at 1022 would be off the sheet, so this is a useful number to pin.

Margins are only checked in printer mode, where the device offset is subtracted from them. On a prepared page at 96 dpi, 10 mm is 37.80 px and 20 mm is 75.59 px, and with the half pixel that the margin calculation adds, they come to 38 and 76. I expect no offset in metafile mode, since there is no device behind it. Fields at left 10 and top 2 should then be at left 48 and tops 78 and 99. These values stay clear of a rounding boundary.

The group header test has one key list, "A", "A", "B". A layout that remembered every value already seen, and not just the previous one, would pass it. I turn the test into a small table and add "A", "B", "B", "A", where the header has to print a third time when "A" returns, and a single "A", where it prints once. Each case needs its own `ReportPage`, because the record position and the link belong to the page. These cases compare texts only, since the question there is when the header prints.

The last gap is a page break on a real device. At scale 6.25 a 48 px header is 300 device pixels, and a 600 px detail is 3750. The first detail starts at 301, and the second would start at 4052 and end at 7802, beyond the 7016 px page. I expect exactly one "page" entry in the device log and the header repeated before the second detail at 301. I choose 48 px so that the scaled height is whole and no cut fraction affects the result.

No existing expectation is weakened: every text and top that the rewritten loops compare today is still compared, and so is the length of each list. The detail header test stays as it is, because its subject is the order around a `NewPage` band. The expected numbers come from the rules that the file states and from the model's documented behaviour. The landscape and margin cases lean most on how `PrepareReport` sets up the printer, so those are the two I will look at first when the tests run.

@@ -61,6 +61,15 @@
   std::vector<RecordedCall> out;
   for (const auto& c : calls)
     if (c.kind == RecordedCall::DrawText) out.push_back(c);
+  return out;
+}
+
+// A printed text and the top of its rectangle, so that a whole page compares at once.
+using TextAt = std::pair<std::string, int>;
+
+std::vector<TextAt> TextsAt(const std::vector<RecordedCall>& calls) {
+  std::vector<TextAt> out;
+  for (const auto& c : Texts(calls)) out.emplace_back(c.text, c.rect.top);
   return out;
 }
 
@@ -89,6 +98,32 @@
   EXPECT_EQ(printer.PageHeight(), 793);
 }
 
+// A landscape report is recorded on a page of 1122 by 793, so the footer goes to 793 - 100 = 693.
+TEST_F(Layout, LandscapeReportFillsTheTurnedPage) {
+  rp.report->SetOrientation(TPrinterOrientation::poLandscape);
+  printer.SetOrientation(TPrinterOrientation::poLandscape);
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_Detail, 0, 100), {"d"}, 0, 0);
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_PageFooter, 1000, 100), {"foot"}, 0, 0);
+  Prepare(rp);
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(pages.Items(0)->Width(), 1122);
+  EXPECT_EQ(pages.Items(0)->Height(), 793);
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)), (std::vector<TextAt>{{"d", 0}, {"foot", 693}}));
+}
+
+// At 96 dpi 10 mm is 37.80 px and 20 mm is 75.59 px; with the added half pixel the margins are
+// 38 and 76. The fields sit at 10, 2 in their bands, and the second band starts 21 px lower.
+TEST_F(Layout, PreparedPageKeepsTheMargins) {
+  rp.report->SetLeftMarginMM(10);
+  rp.report->SetTopMarginMM(20);
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_Title, 0, 20), {"a"});
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_Title, 30, 20), {"b"});
+  Prepare(rp);
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)), (std::vector<TextAt>{{"a", 78}, {"b", 99}}));
+  for (const auto& t : Texts(CallsOf(pages, 0))) EXPECT_EQ(t.rect.left, 48) << t.text;
+}
+
 TEST_F(Layout, ReportWithoutBandsGivesNoPage) {
   Prepare(rp);
   EXPECT_EQ(pages.Count(), 0);
@@ -102,11 +137,8 @@
   Prepare(rp);
   ASSERT_EQ(pages.Count(), 1);
   EXPECT_TRUE(pages.Items(0)->Closed());
-  const auto texts = Texts(CallsOf(pages, 0));
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "12,00");
-  EXPECT_EQ(texts[0].rect.top, 1000);
-  EXPECT_EQ(texts[1].text, "");  // an empty screen text, not NoValue
+  // The second is an empty screen text, not NoValue.
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)), (std::vector<TextAt>{{"12,00", 1000}, {"", 1050}}));
 }
 
 // Bands are sorted by top, and bands with equal tops keep the order in which they were created.
@@ -119,11 +151,19 @@
   rp.AddField(b, {"b"});
   rp.AddField(c, {"c"});
   Prepare(rp);
-  const auto texts = Texts(CallsOf(pages, 0));
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "b");
-  EXPECT_EQ(texts[1].text, "a");
-  EXPECT_EQ(texts[2].text, "c");
+  // The fields sit 2 px into bands that start at 0, 21 and 42.
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)), (std::vector<TextAt>{{"b", 2}, {"a", 23}, {"c", 44}}));
+}
+
+// A hidden field prints nothing, and its band still takes its whole height.
+TEST_F(Layout, HiddenFieldIsLeftOutAndItsBandKeepsItsHeight) {
+  auto& first = rp.AddBand(TKVZBandType::kvz_Title, 0, 20);
+  rp.AddField(first, {"shown"});
+  rp.AddField(first, {"hidden"}, 120).SetVisible(false);
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_Title, 30, 20), {"next"});
+  Prepare(rp);
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)), (std::vector<TextAt>{{"shown", 2}, {"next", 23}}));
 }
 
 // After its first printing the band grows by SecondBandResize, and the step is then cleared. Each
@@ -133,14 +173,7 @@
   band.SetSecondBandResize(10);
   rp.AddField(band, {"x", "y", "z"}, 10, 0);
   Prepare(rp);
-  const auto texts = Texts(CallsOf(pages, 0));
-  ASSERT_EQ(texts.size(), 3u);
-  // Tops: 0; after a 20 px band 21; after a 30 px band 52.
-  const std::vector<std::pair<std::string, int>> want = {{"x", 0}, {"y", 21}, {"z", 52}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(texts[i].text, want[i].first);
-    EXPECT_EQ(texts[i].rect.top, want[i].second);
-  }
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)), (std::vector<TextAt>{{"x", 0}, {"y", 21}, {"z", 52}}));
   EXPECT_EQ(band.Height(), 30);
   EXPECT_EQ(band.SecondBandResize(), 0);
 }
@@ -209,18 +242,38 @@
   Prepare(rp);
   ASSERT_EQ(pages.Count(), 2);
   // Page bottom 1122 - 100: the second detail (552 + 500) does not fit.
-  const std::vector<std::vector<std::pair<std::string, int>>> want = {
-      {{"head", 0}, {"d1", 51}, {"foot", 1022}},
-      {{"head", 0}, {"d2", 51}, {"foot", 1022}},
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)), (std::vector<TextAt>{{"head", 0}, {"d1", 51}, {"foot", 1022}}));
+  EXPECT_EQ(TextsAt(CallsOf(pages, 1)), (std::vector<TextAt>{{"head", 0}, {"d2", 51}, {"foot", 1022}}));
+}
+
+// The records of one detail break like separate bands: the third (853 + 400) would run into the
+// footer at 1022, so it opens the second page below the repeated header.
+TEST_F(Layout, RecordsOfOneDetailContinueOnTheNextPage) {
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_PageHeader, 0, 50), {"head"}, 0, 0);
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_Detail, 100, 400), {"r1", "r2", "r3"}, 0, 0);
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_PageFooter, 1000, 100), {"foot"}, 0, 0);
+  Prepare(rp);
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)),
+            (std::vector<TextAt>{{"head", 0}, {"r1", 51}, {"r2", 452}, {"foot", 1022}}));
+  EXPECT_EQ(TextsAt(CallsOf(pages, 1)), (std::vector<TextAt>{{"head", 0}, {"r3", 51}, {"foot", 1022}}));
+}
+
+// The longest value list decides how often the band prints. A single value repeats on every row,
+// and a list of several values that has run out gives NoValue.
+TEST_F(Layout, FieldsWithListsOfDifferentLengthsShareTheRows) {
+  auto& band = rp.AddBand(TKVZBandType::kvz_Detail, 0, 20);
+  rp.AddField(band, {"1", "2", "3"});
+  rp.AddField(band, {"szt"}, 120);
+  rp.AddField(band, {"a", "b"}, 230).SetNoValue("-");
+  Prepare(rp);
+  ASSERT_EQ(pages.Count(), 1);
+  const std::vector<TextAt> want = {
+      {"1", 2},  {"szt", 2},  {"a", 2},
+      {"2", 23}, {"szt", 23}, {"b", 23},
+      {"3", 44}, {"szt", 44}, {"-", 44},
   };
-  for (int i = 0; i < 2; ++i) {
-    const auto texts = Texts(CallsOf(pages, i));
-    ASSERT_EQ(texts.size(), want[i].size()) << i;
-    for (size_t k = 0; k < texts.size(); ++k) {
-      EXPECT_EQ(texts[k].text, want[i][k].first);
-      EXPECT_EQ(texts[k].rect.top, want[i][k].second);
-    }
-  }
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)), want);
 }
 
 // The detail header and footer print once around all records of the neighbouring detail, and the
@@ -243,36 +296,53 @@
 // The group header prints before the first record and again each time the linked field's value
 // changes from the previous record.
 TEST_F(Layout, DetailLinkPrintsGroupHeaderOnEachNewValue) {
-  auto& detail = rp.AddBand(TKVZBandType::kvz_Detail, 0, 20);
-  auto& key = rp.AddField(detail, {"A", "A", "B"}, 0, 0);
-  auto& header = rp.AddBand(TKVZBandType::kvz_GroupHeader, 50, 20);
-  rp.AddField(header, {"group"}, 0, 0);
-  auto& link = rp.page.Add<TKVZDetailLink>("Link1");
-  link.SetGroupBand(&detail);
-  link.SetGroupHeader(&header);
-  link.SetDataSource(&key);
-  Prepare(rp);
-  std::vector<std::string> texts;
-  for (const auto& t : Texts(CallsOf(pages, 0))) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"group", "A", "A", "group", "B"}));
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {{"A", "A", "B"}, {"group", "A", "A", "group", "B"}},
+      {{"A", "B", "B", "A"}, {"group", "A", "group", "B", "B", "group", "A"}},  // "A" comes back
+      {{"A"}, {"group", "A"}},
+  };
+  for (const auto& c : cases) {
+    ReportPage r;
+    auto& detail = r.AddBand(TKVZBandType::kvz_Detail, 0, 20);
+    auto& key = r.AddField(detail, c.keys, 0, 0);
+    auto& header = r.AddBand(TKVZBandType::kvz_GroupHeader, 50, 20);
+    r.AddField(header, {"group"}, 0, 0);
+    auto& link = r.page.Add<TKVZDetailLink>("Link1");
+    link.SetGroupBand(&detail);
+    link.SetGroupHeader(&header);
+    link.SetDataSource(&key);
+    TPages p;
+    PrepareReport(*r.report, p, PrepareMode::Only, printer);
+    ASSERT_EQ(p.Count(), 1);
+    std::vector<std::string> texts;
+    for (const auto& t : Texts(CallsOf(p, 0))) texts.push_back(t.text);
+    EXPECT_EQ(texts, c.printed);
+  }
 }
 
 // First, Middle and Last add to the same page list, and each 1121 px band fills exactly one page.
 // Only clears the list first, so just its own page remains.
 TEST_F(Layout, PrepareModesCollectSeveralReportsInOneList) {
   ReportPage r[3];
-  for (auto& x : r) x.AddField(x.AddBand(TKVZBandType::kvz_Detail, 0, 1121, 817), {"v"});
+  const char* const names[] = {"first", "middle", "last"};
+  for (int i = 0; i < 3; ++i)
+    r[i].AddField(r[i].AddBand(TKVZBandType::kvz_Detail, 0, 1121, 817), {names[i]});
   Prepare(r[0], PrepareMode::First);
   Prepare(r[1], PrepareMode::Middle);
   Prepare(r[2], PrepareMode::Last);
   ASSERT_EQ(pages.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(pages.Items(i)->Closed());
-    EXPECT_EQ(Texts(CallsOf(pages, i)).size(), 1u);
+    EXPECT_EQ(TextsAt(CallsOf(pages, i)), (std::vector<TextAt>{{names[i], 2}}));
   }
   Prepare(r[0], PrepareMode::Only);
   EXPECT_EQ(pages.Count(), 1);
   EXPECT_EQ(pages.Items(1), nullptr);
+  EXPECT_EQ(TextsAt(CallsOf(pages, 0)), (std::vector<TextAt>{{"first", 2}}));
 }
 
 // A printer at 600 dpi whose printable area starts 50 px right and 60 px
@@ -331,6 +401,21 @@
   EXPECT_EQ(rects[1], (Rect{187, 413 + 625 + 1, 187 + 50, 413 + 626 + 50}));
 }
 
+// A page break on the device is one NewPage. At scale 6.25 the 48 px header takes 300 px and each
+// 600 px detail 3750 px, so the second detail (4052 + 3750) does not fit on the 7016 px page.
+TEST_F(Layout, PrintBreaksPagesOnTheDevice) {
+  FakePrinter device;
+  printer.SetDevice(&device);
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_PageHeader, 0, 48), {"head"}, 0, 0);
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_Detail, 100, 600), {"d1"}, 0, 0);
+  rp.AddField(rp.AddBand(TKVZBandType::kvz_Detail, 200, 600), {"d2"}, 0, 0);
+  PrintReport(*rp.report, printer);
+  EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "page"), 1);
+  EXPECT_EQ(device.log.back(), "end");
+  EXPECT_EQ(TextsAt(device.canvas.calls),
+            (std::vector<TextAt>{{"head", 0}, {"d1", 301}, {"head", 0}, {"d2", 301}}));
+}
+
 // Several reports print as one job, each starting a page, the copies one
 // after the other; each report's fields print their values every time.
 TEST_F(Layout, PrintReportsIsOneJobWithAPagePerReport) {
